isStableQuartic runs every finite quartic with positive a0 that survives scaling through multi-component exact arithmetic, even when the filter is plainly stable or plainly unstable. The design code asks this question for the coefficients it produces, so clear cases should be settled cheaply, leaving the exact work for close ones. An accepted filter must still be proven stable, with no tolerance or guesswork. Whenever exact arithmetic reaches a decision today, the answer must stay the same. A clearly stable quartic that today is refused only because the exact sums run out of components may now be accepted.

After scaling, isStableQuartic goes straight into ExactExpansion arithmetic. It builds the five bilinear coefficients by adding each signed term as many times as its matrix entry says, and then forms the Hurwitz determinants from exact products. Nothing in between asks whether the case is difficult. A quartic with all its roots near the origin therefore takes the same route as one with a root a hair inside the unit circle.

The matrix shows how much work that is. The absolute values of its entries sum to 5, 12, 14, 12 and 5 over the rows, so the coefficients alone take 48 calls to add. Each call walks the components accumulated so far. The determinants then multiply expansions, where every pair of components contributes its own terms. Plain double arithmetic needs only a small, fixed number of operations for the same formulas.

The exact stage exists because the sign of a rounded determinant cannot be trusted when the determinant is close to zero. Most of the time it is probably not close to zero. What I need is a way to tell those situations apart with a proof, not with a threshold that merely looks safe. The band filter design returns this answer together with its finite-numerator check, so a wrong true would be a broken promise.

I therefore put a rounded pass in front of the exact one and carry an error bound with every value. BoundedDouble holds a double and a limit on its distance from the exact quantity. If the value is greater than the error, the exact quantity is positive. If the value is at most minus the error, the exact quantity is zero or negative. Anything between those is undecided and goes to the existing exact code.

A single constant tolerance for the whole computation would be shorter, since the scaled coefficients are all below one in magnitude. It would have to cover the largest possible intermediate values, though, so it would be too coarse for filters whose roots crowd near the unit circle at low frequencies. There the bilinear coefficients become small through cancellation, and so do the determinants. A bound that follows the actual magnitudes stays useful much further into that region, at the price of a few extra multiplications.

The bound has to survive its own rounding. For round-to-nearest, the error of one operation is at most half an epsilon times the magnitude of the computed result, so withRounding adds that to the inherited error. Computing the bound passes through at most six roundings on any path, and the final factor of one plus eight epsilon more than covers them. A floor of eight times the smallest normal double covers underflow. It also holds if the processor flushes subnormal results to zero, which is a common setting in audio code.

For a product, the inherited error is the usual expansion: each magnitude times the other operand's error, plus the product of the two errors. Sums and differences simply add the errors. The matrix entries and the scaled coefficients enter with zero error, because the entries are small integers and the scaling has already been checked by scaling back.

The order of the decisions matters. All five bilinear coefficients must be positive, so one that is surely not positive settles the answer as unstable. If none is surely non-positive but one is undecided, the rounded pass stops and hands over. The two determinants follow the same rule. The third-order one is computed as delta2 times c1 minus c3 squared times c0, which is the Hurwitz determinant with a common factor taken out, so delta2 is reused.

Take the coefficients 1, 0, 0, 0, 0.25. Scaling gives 0.5 and 0.125 for the two non-zero ones, and the bilinear coefficients become 0.625, 1.5, 3.75, 1.5 and 0.625. The present code gets these from repeated exact additions and then answers true from exact determinants. In the rounded pass delta2 is 4.6875 and delta3 is 5.625, with error bounds far below 1e-12, so the answer is still true and no expansion is built.

Now take 1, 0, 0, 0, 1, whose roots lie on the unit circle. Both non-zero coefficients scale to 0.5, and the coefficient of w is 2 minus 2, which is 0. Today the exact expansion is empty, isPositive is false and so is the answer. In the rounded pass the value is 0 with a positive error bound, so it is neither surely positive nor surely non-positive. The exact code then runs and returns false as before.

Very small coefficients need care. The contract of product is that it goes invalid when a partial product could underflow, and the stability test then answers false. If the rounded pass accepted such a quartic, that answer would flip. I do not want that as a side effect, so any non-zero scaled coefficient below 1e-18 in magnitude sends the whole question to the exact code. Above that limit, three-factor products of the bilinear coefficients stay far away from the underflow check.

One difference remains possible. The exact sums have a fixed capacity of 64 components, and running out of them makes the answer false even for a stable quartic. If the rounded pass proves such a quartic stable, it now returns true. I consider that in keeping with the documented promise: the bound leaves no doubt about the sign, and only doubt is meant to produce false. An early false can never contradict the exact stage, because a surely non-positive quantity is never valid and positive there.

The bilinear matrix moves out of the function so that both passes read the same table, and two copies cannot drift apart. The exact loop keeps using it under the same name. The exact determinants also stay as they are, since they are now the fallback that has to be trusted in the hardest cases. No signature changes, and the only new include is the standard limits header.

Tests should pin the handover rather than the speed. Useful cases are the two quartics above, a plainly unstable one such as 1, 0, 0, 0, 4, and quartics whose last coefficient is one representable step on either side of 1. The existing expectations for a last coefficient of 2 to the power -300, and for the leading one of 2 to the power 300, should go through the exact route because of the small-coefficient limit. They should therefore remain true.

@@ -2,9 +2,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamarind
 {
+
+namespace
+{
+
+/** A rounded value with a proven bound on its distance from the exact value it stands for. */
+struct BoundedDouble
+{
+    double value = 0.0;
+    double error = 0.0;
+
+    /** The exact value is positive wherever it lies within the bound. */
+    bool isSurelyPositive() const noexcept { return value > error; }
+
+    /** The exact value is zero or negative wherever it lies within the bound. */
+    bool isSurelyNotPositive() const noexcept { return value <= -error; }
+};
+
+/** Bounds the freshly rounded result of one operation whose operands contribute inheritedError. */
+BoundedDouble withRounding (double value, double inheritedError) noexcept
+{
+    // Rounding to nearest is off by at most half an epsilon of the result. The floor covers
+    // whatever underflow loses, even if subnormals are flushed to zero.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    constexpr double underflowFloor = 8.0 * std::numeric_limits<double>::min();
+    const double error = inheritedError + 0.5 * epsilon * std::fabs (value) + underflowFloor;
+
+    // The bound is itself rounded, at most six times on any path; the factor outweighs that.
+    return { value, error * (1.0 + 8.0 * epsilon) };
+}
+
+BoundedDouble roundedSum (const BoundedDouble& a, const BoundedDouble& b) noexcept
+{
+    return withRounding (a.value + b.value, a.error + b.error);
+}
+
+BoundedDouble roundedDifference (const BoundedDouble& a, const BoundedDouble& b) noexcept
+{
+    return withRounding (a.value - b.value, a.error + b.error);
+}
+
+BoundedDouble roundedProduct (const BoundedDouble& a, const BoundedDouble& b) noexcept
+{
+    const double inheritedError = std::fabs (a.value) * b.error + std::fabs (b.value) * a.error
+                                + a.error * b.error;
+    return withRounding (a.value * b.value, inheritedError);
+}
+
+} // namespace
 
 void ExactExpansion::add (double v) noexcept
 {
@@ -127,6 +176,69 @@
     return result;
 }
 
+namespace
+{
+
+// z = (1 + w) / (1 - w) maps the unit disc onto the left half plane; row m gives the
+// coefficient of w^m of sum a_i (1 - w)^i (1 + w)^(4 - i).
+constexpr int bilinearMatrix[5][5] = {
+    { 1, 1, 1, 1, 1 }, { 4, 2, 0, -2, -4 }, { 6, 0, -2, 0, 6 }, { 4, -2, 0, 2, -4 }, { 1, -1, 1, -1, 1 }
+};
+
+enum class Verdict
+{
+    stable,
+    unstable,
+    undecided
+};
+
+/** The Hurwitz test of the scaled coefficients in plain doubles with error bounds. Answers only
+    what the bounds prove; everything else is undecided. */
+Verdict roundedVerdict (const std::array<double, 5>& s) noexcept
+{
+    // The exact test gives up where a product could underflow. Tiny coefficients are left to it,
+    // so that this pass never accepts what it refuses for that reason.
+    constexpr double smallestCoefficient = 1.0e-18;
+
+    for (const double coefficient : s)
+        if (coefficient != 0.0 && std::fabs (coefficient) < smallestCoefficient)
+            return Verdict::undecided;
+
+    std::array<BoundedDouble, 5> c {};
+
+    for (std::size_t m = 0; m < 5; ++m)
+    {
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            const BoundedDouble entry { static_cast<double> (bilinearMatrix[m][i]), 0.0 };
+            const BoundedDouble coefficient { s[i], 0.0 };
+            c[m] = roundedSum (c[m], roundedProduct (entry, coefficient));
+        }
+    }
+
+    for (const auto& coefficient : c)
+        if (coefficient.isSurelyNotPositive())
+            return Verdict::unstable;
+
+    for (const auto& coefficient : c)
+        if (! coefficient.isSurelyPositive())
+            return Verdict::undecided;
+
+    const BoundedDouble delta2 = roundedDifference (roundedProduct (c[3], c[2]), roundedProduct (c[4], c[1]));
+    const BoundedDouble c3c3c0 = roundedProduct (roundedProduct (c[3], c[3]), c[0]);
+    const BoundedDouble delta3 = roundedDifference (roundedProduct (delta2, c[1]), c3c3c0);
+
+    if (delta2.isSurelyNotPositive() || delta3.isSurelyNotPositive())
+        return Verdict::unstable;
+
+    if (delta2.isSurelyPositive() && delta3.isSurelyPositive())
+        return Verdict::stable;
+
+    return Verdict::undecided;
+}
+
+} // namespace
+
 bool isStableQuartic (double a0, double a1, double a2, double a3, double a4) noexcept
 {
     const std::array<double, 5> a { a0, a1, a2, a3, a4 };
@@ -158,12 +270,13 @@
             return false;
     }
 
-    // z = (1 + w) / (1 - w) maps the unit disc onto the left half plane; row m gives the
-    // coefficient of w^m of sum a_i (1 - w)^i (1 + w)^(4 - i).
-    static constexpr int bilinearMatrix[5][5] = {
-        { 1, 1, 1, 1, 1 }, { 4, 2, 0, -2, -4 }, { 6, 0, -2, 0, 6 }, { 4, -2, 0, 2, -4 }, { 1, -1, 1, -1, 1 }
-    };
-
+    // Clear cases are proven in rounded arithmetic, at a fraction of the cost.
+    const Verdict verdict = roundedVerdict (s);
+
+    if (verdict != Verdict::undecided)
+        return verdict == Verdict::stable;
+
+    // Too close to call, or too small a coefficient: the same test again, exactly.
     std::array<ExactExpansion, 5> c {};
 
     for (std::size_t m = 0; m < 5; ++m)
@@ -185,7 +298,8 @@
         if (! coefficient.isPositive())
             return false;
 
-    // Hurwitz determinants of c4 w^4 + c3 w^3 + c2 w^2 + c1 w + c0.
+    // Hurwitz determinants of c4 w^4 + c3 w^3 + c2 w^2 + c1 w + c0, the same two that
+    // roundedVerdict bounds.
     const ExactExpansion c3c2 = product (c[3], c[2]);
     const ExactExpansion delta2 = difference (c3c2, product (c[4], c[1]));
 
